When memory runs out while an update file is being built, the caller can lose what it has already collected. `endRecord` and `finish` both still need memory of their own, so either can fail with `ERR_FILE_WRITE` after all the data was accepted. A long backup read block by block should not be lost for a few padding bytes or the end record.

Please make the shortage show up in `beginRecord` or `appendData` instead. After such a refusal it should still be possible to end or cancel the open record and finish the file. The bytes of a completed file must stay the same.

`UpdateFileWriter` collects the file in one vector, `bytes_`, and four calls extend it after construction. `beginRecord` inserts a header, `appendData` inserts data, `endRecord` inserts the 0xFF padding and `finish` inserts the end record. Each insertion has its own handler for `std::bad_alloc` and turns it into `ERR_FILE_WRITE`, so a shortage is reported wherever the vector happens to need a larger buffer.

That is the wrong moment for the last two calls. The data is already in memory when `endRecord` or `finish` runs, and all that is missing is at most 15 padding bytes and a 32-byte end record. If the vector is full at that point, it asks for a whole new buffer, usually a good deal larger than the old one, while the old one is still held. A large backup can therefore fail where the caller can do least about it.

The class is meant to support pieces read block by block, and a read that stops early should still leave a file that can be walked. Running out of memory is one way of stopping early, so it deserves the same treatment. The rule I want is that the vector always has spare capacity for whatever closes the file from its current state. Between records that is the end record, and inside a record it is the padding for the data so far plus the end record.

With that rule, `beginRecord` and `appendData` are the calls that ask for memory, and they ask before they change `bytes_`. A refusal there leaves the bytes and the earlier reservation as they were. The caller can then end the shortened record or cancel it, and `finish` still has its 32 bytes. Cancelling is safe because shrinking a vector with `resize` does not reduce its capacity.

One alternative is to reserve `kUpdateFileMaxSize` in the constructor. That is over 80 MiB for every writer, including those that hold a single small PLL image, and it could fail on a machine where the real file would fit easily. Another is to let callers announce a size in advance, but that needs a new public function and leaves the guarantee to each caller. Keeping the closing bytes in reserve inside the writer needs neither.

I put the work in a file-local helper, `makeRoom`, which takes the vector, the number of bytes about to be inserted and the padding that will follow them. It always adds `kRecordHeaderSize` for the end record. `appendData` computes the padding from `written` plus `length`, so the reservation is exact for the record as it stands after that piece. A fixed 15 bytes would also be safe, but it would sometimes refuse a piece that fits.

Calling `reserve` with the exact need on each piece would be a mistake, because a backup made of many blocks could then copy the whole buffer for every block. The helper therefore tries to double the capacity first when that exceeds the need. If the doubled buffer cannot be allocated, it tries the exact size before it gives up. This also lets a file fit in some cases where a doubled buffer does not.

Take a new writer and a record of 17 data bytes, assuming `reserve` allocates exactly what it is asked for. The constructor reserves 64 bytes and the tag uses 32. `beginRecord` needs 32 + 32 + 32 = 96 bytes, so the helper takes the doubled 128, and the header brings the size to 64. Appending 17 bytes needs 64 + 17 + 15 + 32 = 128, which fits. The padding brings the size to 96 and the end record to 128, with no further allocation.

Now take a first piece of 4096 bytes followed by a second one that cannot be allocated. With a vector that grows to the larger of double its size and the need, the present code holds 4160 bytes in a buffer of 4160 after the first piece. The second `appendData` returns `ERR_FILE_WRITE`, the padding is zero, and `finish` then has to ask for 8320 bytes to store 32. In the new code the first piece reserves 64 + 4096 + 32 = 4192 bytes. The second piece tries 8384 and then 8288, and is refused. `endRecord` and `finish` still succeed, and the file is exactly 4192 bytes long.

Sizes need care where `size_t` has 32 bits. The check in `appendData` keeps the data within `UINT32_MAX`, but adding the padding and the end record to such a length could overflow. The helper therefore compares against `max_size()` by subtraction before it adds anything, and an impossible request becomes `ERR_FILE_WRITE`. The existing `ERR_FILE_DATA` check still comes first, and so does the early return for a zero length.

I keep a `makeRoom` call in `endRecord` and `finish` instead of relying on the reservation blindly. A copied writer is the reason: copying a vector does not have to carry over its spare capacity, so the copy can lack the room that the source had. For a writer that was not copied, the call only confirms that the capacity is there. For a copy it can still return `ERR_FILE_WRITE`, as today, and no exception escapes.

What a caller can notice is when the error arrives. `appendData` can now refuse a piece that would fit by itself but would leave no space to close the file. The result code is the same `ERR_FILE_WRITE`, and the application already treats a nonzero result from `finish` as out of memory, so no caller has to learn a new code. The header fields, the padding value, the sum and the order of the bytes do not change.

A test should pin down the finished bytes for data lengths around the padding boundary, such as 0, 1, 16 and 17, and for one record appended in several pieces. The guarantee itself needs a test that makes allocation fail on demand, probably through a replaced `operator new` in its own test program. It should let one piece in, refuse the next, and then check that ending and cancelling both lead to a `finish` that returns `READ_OK`.

@@ -4,9 +4,14 @@
  * orders the calls. beginRecord opens a record, appendData adds to it, and endRecord pads it,
  * patches its length and adds it to the sum, while cancelRecord removes it instead. finish is
  * allowed only between records and leaves the writer finished, so every later call is refused.
+ *
+ * The buffer always keeps spare room for what closes the file: the open record's padding and the
+ * end record. Memory therefore runs out in beginRecord or appendData, and what was collected
+ * until then can still be ended or cancelled, and finished.
  */
 #include "programmer/files/update_file_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,8 +19,44 @@
 
 namespace files {
 
+namespace {
+
+// False when the memory is not there; the vector is then unchanged.
+bool reserveBytes(std::vector<uint8_t>& bytes, size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `count` more bytes, the `padding` that will follow them and the end record, so
+// that inserting any of these allocates nothing. False when the memory is not there; the bytes
+// and the room they had are then unchanged.
+bool makeRoom(std::vector<uint8_t>& bytes, size_t count, size_t padding) {
+    const size_t closing = padding + kRecordHeaderSize;
+    const size_t available = bytes.max_size() - bytes.size();
+    // Compared by subtraction, so a huge count cannot overflow the sum below.
+    if (available < closing || count > available - closing)
+        return false;
+    const size_t needed = bytes.size() + count + closing;
+    if (needed <= bytes.capacity())
+        return true;
+    // Doubling keeps a record of many small pieces from copying the buffer for each of them; when
+    // that much is not to be had, the exact size may still be.
+    const size_t doubled = std::min(bytes.max_size(), bytes.capacity() * 2);
+    if (doubled > needed && reserveBytes(bytes, doubled))
+        return true;
+    return reserveBytes(bytes, needed);
+}
+
+}  // namespace
+
 UpdateFileWriter::UpdateFileWriter() {
     header_.fill(0xFF);
+    // Room for the end record from the start, so a file without records can be finished too.
+    bytes_.reserve(kTagSize + kRecordHeaderSize);
     // The tag text and its terminating 0x00.
     const auto* tag = reinterpret_cast<const uint8_t*>(kUpdateFileTag);
     bytes_.assign(tag, tag + std::strlen(kUpdateFileTag) + 1);
@@ -49,15 +90,12 @@
     header.deviceIndex = deviceIndex;
     header.version = version;
     header.encode(header_.data());
-    try {
-        recordOffset_ = bytes_.size();
-        bytes_.insert(bytes_.end(), header_.begin(), header_.end());
-    } catch (const std::bad_alloc&) {
-        // Cuts back to where the record would have started, leaving the bytes as they were before
-        // the call.
-        bytes_.resize(recordOffset_);
+    // A refusal leaves the bytes as they were before the call, and the file can be finished
+    // without this record.
+    if (!makeRoom(bytes_, kRecordHeaderSize, 0))
         return ERR_FILE_WRITE;
-    }
+    recordOffset_ = bytes_.size();
+    bytes_.insert(bytes_.end(), header_.begin(), header_.end());
     recordDeviceIndex_ = deviceIndex;
     state_ = State::kInRecord;
     return READ_OK;
@@ -73,11 +111,12 @@
         return ERR_FILE_DATA;
     if (length == 0)
         return READ_OK;
-    try {
-        bytes_.insert(bytes_.end(), data, data + length);
-    } catch (const std::bad_alloc&) {
+    // The padding the record needs if this is its last piece. On a refusal the room kept for
+    // closing the record without this piece is still there.
+    const uint32_t padding = paddingFor(uint64_t(written) + length);
+    if (!makeRoom(bytes_, length, padding))
         return ERR_FILE_WRITE;
-    }
+    bytes_.insert(bytes_.end(), data, data + length);
     return READ_OK;
 }
 
@@ -85,11 +124,12 @@
     if (state_ != State::kInRecord)
         return ERR_FILE_DATA;
     const auto length = uint32_t(bytes_.size() - recordOffset_ - kRecordHeaderSize);
-    try {
-        bytes_.insert(bytes_.end(), paddingFor(length), 0xFF);
-    } catch (const std::bad_alloc&) {
+    const uint32_t padding = paddingFor(length);
+    // This room was kept when the data came in. Only a copied writer can lack it, because a
+    // copied vector need not take over the spare capacity.
+    if (!makeRoom(bytes_, 0, padding))
         return ERR_FILE_WRITE;
-    }
+    bytes_.insert(bytes_.end(), padding, 0xFF);
     uint8_t* header = bytes_.data() + recordOffset_;
     // Now that the real count is known, it goes into the header's first four bytes, least
     // significant byte first.
@@ -118,11 +158,10 @@
     end.deviceIndex = kEndRecordIndex;
     end.version = VersionBlock{};
     end.encode(header_.data());
-    try {
-        bytes_.insert(bytes_.end(), header_.begin(), header_.end());
-    } catch (const std::bad_alloc&) {
+    // Kept free since the constructor; as in endRecord, only a copied writer can lack it.
+    if (!makeRoom(bytes_, 0, 0))
         return ERR_FILE_WRITE;
-    }
+    bytes_.insert(bytes_.end(), header_.begin(), header_.end());
     fileBytes = std::move(bytes_);
     // A moved-from vector is only known to be valid, not empty; clear makes it empty.
     bytes_.clear();
